Copies of the same sprite that dissolve or burn with the same settings always show identical holes, because the noise pattern depends only on where the sprite lies on its texture page. A group of enemies vanishing together looks stamped out. Let the DISSOLVE and BURN shaders take an optional float uniform named `seed` that varies the pattern. Leaving it unset or at 0 must keep today's look.

Both DISSOLVE and BURN read their noise at `uv * noiseScale`, where `uv` is the texture coordinate of the sprite on its page. Two copies of one sprite have the same `uv` at matching pixels, so they get the same `n`. With equal `amount` and `width` they also get the same `t`, and `if (n < t) discard` removes the same pixels from both. No uniform lets a caller move the pattern. Changing `noiseScale` per copy would alter the pattern, but it would also alter the size of the holes.

I add a float uniform `seed` to both shaders and compute the noise coordinate in a small helper. The seed shifts the coordinate by two different fractions per unit, so small whole seeds land on well-separated patches. A shift alone can still show the same shapes displaced, so the seed also chooses whether each axis is mirrored. Basing the pattern on screen position instead would avoid a new uniform, but the holes would then crawl over a moving sprite. A raw `vec2` offset would work too, but it would leave the spreading of values to whoever sets it.

Take `uv` (0.3, 0.1) and `noiseScale` 2. Today every copy samples the noise at (0.6, 0.2). With seed 0 the helper returns exactly that. Seed 1 mirrors x and samples at about (0.155, 0.770), while seed 2 mirrors y and samples at about (0.110, 0.940). In DISSOLVE, `amount` 0.5 and `width` 0.1 give a threshold of 0.45. If the noise is 0.4 at the first position and 0.6 at the second, the unseeded copy discards that pixel and the copy with seed 1 keeps it. The threshold and the colouring of the edge stay as they are in both shaders.

A uniform that is never set holds 0 after linking, so the zero case has to match the present result. The helper therefore returns `uv * noiseScale` untouched when `seed` is 0, without wrapping it. For other seeds the shifted or mirrored coordinate can leave the 0 to 1 range, so I wrap it with `fract` and do not depend on the noise texture being set to repeat. Very large seeds lose float precision in the fraction, which is why the comment recommends small whole numbers. A caller also has to keep one seed for the whole effect on a sprite, because changing it midway makes the holes jump.

A test should render both shaders with `seed` unset and with it at 0 and expect the same image as today. It should also use a noise texture with distinct areas, check that seeds 1 and 2 open different holes at the same `amount`, and check that repeating a seed repeats the result. The backend still has to set `seed` before any variation appears. If it batches sprites that share a material, it probably has to split batches by seed, and that remains to be checked.

@@ -86,17 +86,29 @@
 }
 )";
 
+// Copies of a sprite share their page coordinates, so with equal `seed` they also share their holes.
+// Small whole seeds mirror the noise and shift it to another patch; fract wraps the result, so the
+// texture need not repeat. Seed 0, the value of a uniform that was never set, leaves the noise where
+// it is. Keep one seed for the whole effect, or the holes jump.
 const char* const DISSOLVE = R"(#version 120
 uniform sampler2D texture;
 uniform sampler2D noise;
 uniform float noiseScale;
 uniform float amount;
 uniform float width;
+uniform float seed;
 uniform vec4 edge;
+vec2 noiseCoord(vec2 uv) {
+  vec2 p = uv * noiseScale;
+  if (seed == 0.0) return p;
+  if (mod(seed, 2.0) >= 1.0) p.x = -p.x;
+  if (mod(seed, 4.0) >= 2.0) p.y = -p.y;
+  return fract(p + seed * vec2(0.7548777, 0.5698403));
+}
 void main() {
   vec2 uv = gl_TexCoord[0].xy;
   vec4 c = texture2D(texture, uv) * gl_Color;
-  float n = texture2D(noise, uv * noiseScale).r;
+  float n = texture2D(noise, noiseCoord(uv)).r;
   float t = amount * (1.0 + width) - width;
   if (n < t) discard;
   float e = 1.0 - smoothstep(t, t + width, n);
@@ -107,17 +119,26 @@
 
 // Two bands follow the threshold, so it starts 3 widths below 0. With width 0.1 and amount 0.5 it
 // is 0.35: fire fades out by 0.45 and charring by 0.65. The step keeps both off at amount 0.
+// `seed` varies the noise in the same way as in DISSOLVE.
 const char* const BURN = R"(#version 120
 uniform sampler2D texture;
 uniform sampler2D noise;
 uniform float noiseScale;
 uniform float amount;
 uniform float width;
+uniform float seed;
 uniform vec4 edge;
+vec2 noiseCoord(vec2 uv) {
+  vec2 p = uv * noiseScale;
+  if (seed == 0.0) return p;
+  if (mod(seed, 2.0) >= 1.0) p.x = -p.x;
+  if (mod(seed, 4.0) >= 2.0) p.y = -p.y;
+  return fract(p + seed * vec2(0.7548777, 0.5698403));
+}
 void main() {
   vec2 uv = gl_TexCoord[0].xy;
   vec4 c = texture2D(texture, uv) * gl_Color;
-  float n = texture2D(noise, uv * noiseScale).r;
+  float n = texture2D(noise, noiseCoord(uv)).r;
   float t = amount * (1.0 + 3.0 * width) - 3.0 * width;
   if (n < t) discard;
   float on = step(0.0001, amount);
